The navigator window's tests cover the ordinary path but stop short of several edges. The frame time is tried well below and well above an average of one millisecond, but not at exactly one. The tool bar is not checked when a document closes while the window stays open, or when another follows. The status bar is not checked for a document with no recorded steps, and its redo panel is not checked once the document is gone. Nothing confirms that saving after the window is closed stores it as closed. Please cover these cases, so that regressions there are caught, and keep the existing checks.

The clearest gap is in TheFrameTimeShowsOnceTheEightSlotsAverageAMillisecond. Its name promises a threshold at one millisecond, but the values around the threshold are far apart. The first eight times add up to 7, which averages to 0 and shows nothing. The next check comes after seven times of 20, where the average is already 17. If the window only began to show the time at 2 ms, both checks would still pass.

One more time of 1 closes that gap. After the first loop the slots hold a single 7 and seven zeros, so a 1 replaces the oldest 0 and the sum becomes 8. The average is then 8 / 8 = 1 ms, and the frame rate is 1000 / 1 = 1000, which gives the text "1 [ms] / 1000 [fps] ". The existing expectations fix both the format and the integer division, because 1000 / 17 is expected as 58. I also check SimplePanel at this point, since the text is of no use while the two ordinary panels are in front.

The extra time shifts the arithmetic of the checks that follow, so their comment has to change with it. Seven times of 20 now push out the 7 and leave the 1, not a 0. The sum is 141 instead of 140, and 141 / 8 is still cut to 17, so the expected "17 [ms] / 58 [fps] " holds. The eighth 20 pushes out the 1 and gives 160 / 8 = 20 as before. I prefer this to a separate test, because the step from 7 to 8 then shows the text appearing within one run of times.

The status bar test starts by recording a step, so it never looks at a document whose history is empty. That is the state right after a document is opened, and a stray "<< " without a name would go unnoticed. I call UpdateStatus before PushResolution and expect both panels to be empty. The existing check already expects an empty redo panel when there is nothing to redo, and the undo side should behave the same way. At the end of the test the document is destroyed and only Panel(0) is compared, so I add the same check for Panel(1).

The tool bar needs a test of its own, because the case is a sequence: a document is open, it goes, and another one comes. ShowToolbar is declared to show the tool bar only while a document is open, so it must hide a bar that is already showing, not just leave a hidden one alone. The new test first asserts that the bar is visible, since the later EXPECT_FALSE would prove nothing otherwise. After the second document arrives, the bar must be back and the forced layout must have rendered again.

The order of construction matters in that test. A document's constructor hands the address of its pen to the shared control, so destroying the only document leaves the control with a stale address. Building the next document before the first is released avoids this, because the control then already points to the new pen. For the render count I use EXPECT_GT and not an exact difference, because showing the tool bar may itself cause a layout before the forced one. The picture size can be exact: the page is 4000 x 3000, so a height of 164 gives a width of 218.67, cut to 218.

PlaceAndSettings ends by checking that FormClose clears visibleSetting, and its comment says that a later save would record the window as closed. That save is never made, so the claim rests on the member alone. A second SaveSettings followed by GetBool tests it in the store. The local variable visible still holds true from the earlier check, so the false can only come from the configuration. I also read "Left" again and expect 321, because closing the window should not lose its place.

I leave out mouse input without a document. What the handlers should do there, apart from not failing, is not fixed by any check or declaration I can rely on, so an expectation would be a guess. The cases I do add follow from the declared behaviour of the window and from arithmetic that the tests already use. They should therefore pass without any change to the window itself.

@@ -143,9 +143,34 @@
   EXPECT_EQ(navi_->view.RenderCount(), renders + 2);
 }
 
+// The window stays open when its document is closed: the tool bar goes with the document and comes
+// back with the next one, which gets a picture of its own.
+TEST_F(Navigator, TheToolBarFollowsADocumentThatClosesAndTheNextOne) {
+  Open();
+  ASSERT_TRUE(navi_->ToolBar->Visible());
+  // Made while the first document still exists: the shared control then holds the new document's
+  // pen, not the address of a destroyed one.
+  std::unique_ptr<tw::Document> next = std::make_unique<LargeDocument>(host_->control);
+  host_->document.reset();
+  navi_->ShowToolbar();
+  EXPECT_FALSE(navi_->ToolBar->Visible());
+  const int renders = navi_->view.RenderCount();
+  host_->document = std::move(next);
+  navi_->ShowToolbar();
+  navi_->Relayout(true);
+  EXPECT_TRUE(navi_->ToolBar->Visible());
+  EXPECT_GT(navi_->view.RenderCount(), renders);
+  EXPECT_EQ(host_->document->engine.GetNavigatorImage().Width(), 218);
+  EXPECT_EQ(host_->document->engine.GetNavigatorImage().Height(), 164);
+}
+
 TEST_F(Navigator, TheStatusBarNamesTheStepsUndoAndRedoWouldTake) {
   tw::Document& doc = Open();
   reru::CMangaUndo& undo = *doc.event.GetUndo();
+  // A document without any recorded step has nothing to name on either side.
+  navi_->UpdateStatus();
+  EXPECT_EQ(navi_->StatusBar->Panel(0).Text, L"");
+  EXPECT_EQ(navi_->StatusBar->Panel(1).Text, L"");
   // Recording a step is enough to give the status bar a label. Nothing has been undone, so the
   // redo panel stays empty.
   undo.PushResolution(600, 300, "Resolution");
@@ -165,6 +190,7 @@
   // clear the old label.
   host_->document.reset();
   navi_->UpdateStatus();
+  EXPECT_EQ(navi_->StatusBar->Panel(1).Text, L"");
   EXPECT_EQ(navi_->StatusBar->Panel(0).Text, L"");
 }
 
@@ -174,8 +200,12 @@
   for (int i = 0; i < 8; ++i) navi_->AddDragTiming(i == 3 ? 7 : 0);
   EXPECT_FALSE(navi_->StatusBar->SimplePanel);
   EXPECT_EQ(navi_->StatusBar->SimpleText(), L"");
-  // Seven new times push out the 7 and leave one 0 among the slots: 140 / 8 is cut to 17 ms, and
-  // 1000 / 17 to 58 frames. The eighth 20 fills the last slot and gives 160 / 8 = 20 ms and 50
+  // A 1 in place of the oldest 0 makes the sum 8, an average of exactly 1 ms: the least that shows.
+  navi_->AddDragTiming(1);
+  EXPECT_TRUE(navi_->StatusBar->SimplePanel);
+  EXPECT_EQ(navi_->StatusBar->SimpleText(), L"1 [ms] / 1000 [fps] ");
+  // Seven new times push out the 7 and leave the 1 among the slots: 141 / 8 is cut to 17 ms, and
+  // 1000 / 17 to 58 frames. The eighth 20 pushes out the 1 and gives 160 / 8 = 20 ms and 50
   // frames.
   for (int i = 0; i < 7; ++i) navi_->AddDragTiming(20);
   EXPECT_EQ(navi_->StatusBar->SimpleText(), L"17 [ms] / 58 [fps] ");
@@ -357,6 +387,13 @@
   // Closing clears the flag that was saved as Visible above, so a later save would record the
   // window as closed.
   EXPECT_FALSE(navi_->visibleSetting);
+  // That later save: the local variable still holds true from the check above, so the false has to
+  // come from the store. The place is kept for the next time the window is shown.
+  navi_->SaveSettings();
+  ASSERT_TRUE(host_->config.GetBool("NaviWindow", "Visible", visible));
+  EXPECT_FALSE(visible);
+  ASSERT_TRUE(host_->config.GetNum("NaviWindow", "Left", value));
+  EXPECT_EQ(value, 321);
 }
 
 }  // namespace
